When UIProgressView has only a little progress to show and its done part is drawn in a colour, that part does not fit the bar. While it is shorter than the bar is high, it is drawn as a thin, nearly square-cornered upright strip. Its corners stick out past the track's round left end, into an area that should stay clear. Such a short done part should stay inside the bar's rounded outline and keep the same round right end that it has at greater lengths, so that it seems to grow out of the track. Longer done parts, progress images and the track should look as they do now.

The fault is in how the done part gets its corners. fillRounded takes any rectangle and rounds it by half its shorter side. drawRect calls it for the done part with a rectangle as high as the bounds and as wide as the rounded share of progress_. While that rectangle is at least as wide as it is high, the shorter side is the height and the radius is 4.5 for a 9-point bar. Once it is narrower, the shorter side is the width, and the radius shrinks with the progress.

The track has no such problem, because its rectangle is the whole bounds and its radius stays at half the height on any bar of ordinary width. So the two shapes share a left end only while the done part is long enough. Below that length the done part has tighter corners than the track underneath it, and tighter corners reach further out towards the corners of the bounds.

I take a bar 200 points wide with a progress of 0.01. The done width is 2, and the radius becomes min(9, 2) / 2, which is 1. One point in from the left, this strip covers the full height from 0 to 9. The track's end there is a circle of radius 4.5 centred 4.5 points in, so it only spans about 1.67 to 7.33. The strip therefore paints about 1.67 points of colour above the track and the same below it.

At a progress of 0.03 the width is 6 and the radius 3, and the overhang is smaller but still there. One point in, the strip starts at about 0.76 while the track starts at about 1.67. The same holds for every drawn length under 9 points on this bar, so it affects the first few percent of the progress, which is where a slow operation spends its first visible moments.

The simplest remedy is to keep the present shape and clip it to the track's outline. That removes the overhang, but the right end would still change with the length: almost flat at 2 points, then gradually rounder until the radius reaches 4.5. I want the right end to have one shape throughout, so that the part seems to slide out of the track's end instead of changing form as it grows.

So I treat a short done part as a full-sized shape that is mostly hidden. The shortest shape that can hold both round ends is twice the end radius long, which is 9 points here. I place a shape of that length so that its right edge lies where the done part stops, and I clip it to the bar's outline. What remains is the overlap of the track's left end and the part's own right end.

For the 2-point example, that shape runs from -7 to 2 relative to the bar's left edge, and the clip keeps only what lies inside the bar. One point in, both circles have a half height of about 2.83, so the visible piece is a lens 2 points wide and about 5.66 points high. Nothing is left above 1.67 or below 7.33 at that position. At 6 points the lens is about 8.49 points high in its middle, and at 9 points the two ends just meet in a full circle.

That last value matters for continuity. At a length equal to both ends together, the slid shape would start exactly at the bar's left edge and match the ordinary rounded fill. I can therefore switch to the plain fill from that length on without a jump. A progress of 0.5 on the 200-point bar gives 100 points, the same rectangle as today and the same radius of 4.5, with no clip involved.

I prefer not to clip the long parts as well, although it would save a branch. Their left edge coincides with the clip's edge, so antialiasing would probably be applied twice there and lighten pixels that are correct today. In the short case the two curves meet only at the tips of the lens, because the slid shape's left end lies outside the bar, so the effect is confined to those tips.

Clipping needs the outline as a path that is not filled at once. fillRounded builds the path and fills it in one go, so I separate the building into makeRoundedPath and leave fillRounded as the guard for empty widths plus the fill. CGContext offers clip(), which consumes the current path just as painting does, and the image branch already wraps its own clip in saveGState and restoreGState. I follow the same pattern, so the clip cannot leak into later drawing. The fill colour is set before the state is saved, so it is still in force inside.

The radius rule now has two users, the path and the decision about what counts as short, so it goes into endRadius. This also settles a bar that is narrower than it is high. There the track's radius is half its width, both ends together are as long as the bar, and the slid shape is as wide as the bar. Its radius is then the track's radius again, and the overlap works in the same way.

In drawRect the done part then needs just a length: the colour fill takes the bar and the length, and only the image branch still needs a rectangle. I replace the done rectangle with doneLength, computed with the same std::round of the width times progress_, and build the rectangle where clipToRect takes it. The early return for a length of zero keeps its meaning, so a progress that rounds to no points still draws only the track. The image is still drawn across the whole bounds and revealed up to the same edge.

When the track is an image and the done part is a colour, the clip uses the rounded outline of the bounds, not the picture's own shape. I think that is right, because a long done part already has exactly those ends over such an image. Following the picture's alpha would mean masking, which is a different feature. The class itself keeps its interface, since the change lies wholly in the drawing, and the comment at the top of the file has to describe the short shape.

A test can draw a 200-point bar at 0.01 and look at the top-left point of the bounds. The present strip puts colour there, while the track's end does not reach it at all, so it must come out clear. The middle row near the left edge must show the progress colour, which proves that the part has not simply vanished. A second check can compare lengths of 9 and 100 points with today's picture, and a third can repeat the short case on a bar narrower than 9 points. A progress image at a low value is worth one more check, to pin down that its square-cut reveal is unaffected.

@@ -2,7 +2,9 @@
  * Draws a fixed-height progress bar. setFrame forces the height, and each setter stores its value
  * and asks for a redraw. drawRect paints the track over the bounds, then the done part, whose
  * share of the width is the progress. Track and done part are each an image or a rounded fill in a
- * tint or a default colour.
+ * tint or a default colour. A filled done part keeps the bar's round ends at every length: while it
+ * is shorter than the two ends together, it is the overlap of the track's left end and its own
+ * right end.
  */
 #include "platform/uikit/UIProgressView.h"
 
@@ -20,20 +22,51 @@
 
 constexpr CGFloat kProgressBarHeight = 9;
 
+// The radius that makes the ends of `r` round: half its shorter side. A 9-point-high bar gets 4.5,
+// and a bar narrower than it is high gets half its width.
+CGFloat endRadius(CGRect r) { return std::min(r.size.height, r.size.width) / 2; }
+
+// Makes the outline of `r` with round ends the current path, to be filled or clipped to. The path
+// starts on the top edge past the left corner and arcs round each corner.
+void makeRoundedPath(CGContext* ctx, CGRect r) {
+    const CGFloat radius = endRadius(r);
+    const CGFloat left = r.origin.x;
+    const CGFloat top = r.origin.y;
+    const CGFloat right = left + r.size.width;
+    const CGFloat bottom = top + r.size.height;
+    ctx->beginPath();
+    ctx->moveToPoint(left + radius, top);
+    ctx->addArcToPoint(right, top, right, bottom, radius);
+    ctx->addArcToPoint(right, bottom, left, bottom, radius);
+    ctx->addArcToPoint(left, bottom, left, top, radius);
+    ctx->addArcToPoint(left, top, right, top, radius);
+    ctx->closePath();
+}
+
 void fillRounded(CGContext* ctx, CGRect r) {
     if (r.size.width <= 0) return;
-    // Half the shorter side makes round ends: a 9-point-high bar gets a radius of 4.5, and a part
-    // narrower than that gets half its width. The path starts on the top edge past the left corner
-    // and arcs round each corner.
-    CGFloat radius = std::min(r.size.height, r.size.width) / 2;
-    ctx->beginPath();
-    ctx->moveToPoint(r.origin.x + radius, r.origin.y);
-    ctx->addArcToPoint(r.origin.x + r.size.width, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height, radius);
-    ctx->addArcToPoint(r.origin.x + r.size.width, r.origin.y + r.size.height, r.origin.x, r.origin.y + r.size.height, radius);
-    ctx->addArcToPoint(r.origin.x, r.origin.y + r.size.height, r.origin.x, r.origin.y, radius);
-    ctx->addArcToPoint(r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y, radius);
-    ctx->closePath();
+    makeRoundedPath(ctx, r);
     ctx->fillPath();
+}
+
+// Fills the first `length` points of `bar` from the left, within the bar's rounded outline.
+void fillDonePart(CGContext* ctx, CGRect bar, CGFloat length) {
+    // Both round ends together: the shortest part that has room for them. 9 points for a
+    // 9-point-high bar.
+    const CGFloat bothEnds = 2 * endRadius(bar);
+    if (length >= bothEnds) {
+        fillRounded(ctx, CGRectMake(bar.origin.x, bar.origin.y, length, bar.size.height));
+        return;
+    }
+    // A shorter part rounded on its own would get tighter corners than the track and stick out of
+    // the track's left end. Instead, a shape as long as both ends is placed with its right edge
+    // where the part stops, and the bar's outline cuts off the rest. Example: 2 points done of a
+    // 9-point-high bar place the shape from -7 to 2, and a lens 2 points wide shows.
+    ctx->saveGState();
+    makeRoundedPath(ctx, bar);
+    ctx->clip();
+    fillRounded(ctx, CGRectMake(bar.origin.x + length - bothEnds, bar.origin.y, bothEnds, bar.size.height));
+    ctx->restoreGState();
 }
 
 }  // namespace
@@ -123,7 +156,7 @@
     if (!ctx) return;
     CGRect b = bounds();
     // Example: 200 points wide at 0.333 gives a 67-point done part (66.6 rounded).
-    CGRect done = CGRectMake(b.origin.x, b.origin.y, std::round(b.size.width * progress_), b.size.height);
+    const CGFloat doneLength = std::round(b.size.width * progress_);
     if (trackImage_) {
         trackImage_->drawInRect(b);
     } else {
@@ -134,16 +167,16 @@
         fillRounded(ctx, b);
     }
     // A done part that rounds to zero width draws nothing over the track.
-    if (done.size.width <= 0) return;
+    if (doneLength <= 0) return;
     if (progressImage_) {
         ctx->saveGState();
         // The image spans the whole bounds and is clipped to the done part, so it is revealed
         // rather than squeezed as the progress grows.
-        ctx->clipToRect(done);
+        ctx->clipToRect(CGRectMake(b.origin.x, b.origin.y, doneLength, b.size.height));
         progressImage_->drawInRect(b);
         ctx->restoreGState();
     } else {
         (progressTint_ ? progressTint_.get() : UIColor::colorWithRedGreenBlueAlpha(0.16, 0.45, 0.92, 1).get())->setFill();
-        fillRounded(ctx, done);
+        fillDonePart(ctx, b, doneLength);
     }
 }
